The edge-text test decodes each text as the name of a single record, and its long texts are all well past the arena's size limits. Cover the exact limits too, and check that each text leaves its neighbours in a reply intact.

The arena writes the strings of one reply one after another into shared blocks, and a text longer than a quarter of a block gets its own allocation. Mistakes in that scheme are most likely at the limit itself, or in the string just before or after an unusual one. edgeTexts() reaches neither case. Its long rows have blockUnits / 4 + 10 and blockUnits * 2 units, which with blockUnits at 32 * 1024 means 8202 and 65536. Each text is also decoded as a lone Category, so no other name exists that a misplaced write could damage.

I add rows for exactly a quarter block, one unit more, and exactly one block: 8192, 8193 and 32768 units. The quarter rows use the same Arabic letter as the existing quarter row, so UTF-8 bytes and UTF-16 units differ in number there. A small document gets a smaller block, so these lengths probably do not always hit the internal switch precisely. They are still the limits that the public constant describes, and the expected result is the same whichever path a text takes.

For the neighbours, I keep the single-record checks and then decode the same record again in the middle of a three-element array. A separate test function would need its own copy of the rows and of the escaping, whereas extending edgeTexts() gives the existing rows the second check as well. Calling make() directly would avoid the JSON, but it would bypass the decoder that the other checks here go through.

Take the row with the tab, quote and backslash. Today it yields one Category whose name is compared with the text. With the change it also yields a list whose names must be "before", the text, and "after", each followed by a terminating zero. The empty row matters too, because a zero-length string between two others must not shift or overwrite either of them. The test should pin down the list size, all three names and their termination. It should not assert which strings share a block, since that is an internal choice of the arena.

@@ -105,7 +105,10 @@
         QTest::newRow("empty") << QString(u""_qs);
         QTest::newRow("escapes") << u"tab\t quote\" slash/ \\ end"_qs;
         QTest::newRow("beyond the basic plane") << u"goal 🥇 done"_qs;
+        QTest::newRow("exactly a quarter block") << QString(json::StringArena::blockUnits / 4, u'ع');
+        QTest::newRow("one over a quarter block") << QString(json::StringArena::blockUnits / 4 + 1, u'ع');
         QTest::newRow("longer than a quarter block") << QString(json::StringArena::blockUnits / 4 + 10, u'ع');
+        QTest::newRow("exactly a block") << QString(json::StringArena::blockUnits, u'a');
         QTest::newRow("longer than a block") << QString(json::StringArena::blockUnits * 2, u'a');
     }
 
@@ -113,11 +116,24 @@
     {
         QFETCH(QString, text);
         QByteArray escaped = text.toUtf8().replace('\\', "\\\\").replace('"', "\\\"").replace('\t', "\\t");
-        const auto c = json::decode<Category>("{\"id\":1,\"name\":\"" + escaped + "\"}");
+        const QByteArray record = "{\"id\":1,\"name\":\"" + escaped + "\"}";
+        const auto c = json::decode<Category>(record);
         QVERIFY(c);
         QCOMPARE(c->name, text);
         QVERIFY(!c->name.isNull());
         QVERIFY(terminated(c->name));
+
+        // Again between two short names, where a text written outside its
+        // slice would damage a neighbour.
+        const auto list = json::decode<QList<Category>>("[{\"id\":0,\"name\":\"before\"}," + record
+                                                        + ",{\"id\":2,\"name\":\"after\"}]");
+        QVERIFY(list);
+        QCOMPARE(list->size(), 3);
+        QCOMPARE(list->at(0).name, u"before"_qs);
+        QCOMPARE(list->at(1).name, text);
+        QCOMPARE(list->at(2).name, u"after"_qs);
+        for (const Category &category : *list)
+            QVERIFY(terminated(category.name));
     }
 
     // Outside a decode there is no arena: plain strings.
